Writing JSON text spends more time than it needs to on its most common values. Each string is examined one byte at a time for characters that need escaping, although most strings, including long ones, contain none. Doubles that hold whole numbers, such as counts, go through the full floating-point conversion although their digits are simply those of an integer. Make both cases cheaper, along with the escaping of control characters that have no short form. The output must stay byte for byte the same, including UTF-8 text and negative zero.

AppendString already copies unescaped stretches in a single append, so the copying is not the problem. The cost is in finding where a stretch ends. The loop loads one byte, looks it up in kEscaped, branches and moves on, so a 4000-byte string without any escapes takes 4000 lookups before its one large append. Nearly all of that work only confirms that nothing has to be done.

Eight bytes can be tested together in a 64-bit word. The question "is any of these bytes below 0x20, a quote or a backslash" needs a few subtractions, XORs and masks, with no branch per byte. Text with no escapes then advances eight bytes per step, and in strings of at least eight bytes the table is consulted only near a byte that matters.

The arithmetic has to be exact about whether such a byte exists. Subtracting 0x20 from each byte sets the top bit of any byte that was smaller. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets that byte's top bit. Masking with the complement of the original word discards bytes from 0x80 up, so UTF-8 sequences do not count as matches. This mask also works for the two XORed words, because the quote and the backslash both lie below 0x80 and leave the top bits alone.

A borrow can spill from a matching byte into the one above it, so a set bit in a higher position may be false. A borrow only starts at a byte that really matches, though, so the yes-or-no answer is right. I therefore use the word test only for that answer and let the kEscaped loop find the position. This also avoids any dependence on byte order, and it avoids the bit-counting functions of C++20, which this code may not be able to use.

The set of escaped bytes now exists twice, once in the table and once in the arithmetic. If the two ever disagreed, the output would be wrong for some strings and right for others. A static_assert over the 256 byte values compares them at compile time, so a later change to just one of them fails the build.

The end of a string needs some care. Many object keys are probably between 8 and 15 bytes long, and a plain word loop would leave up to seven of those bytes to the table. When the string has at least eight bytes, I can load its last eight instead, overlapping bytes that were already examined. If that word has no match, the search is finished. If it has one, the match may be an earlier byte that is already escaped, so the search falls back to the table from the current position and stays correct. Strings shorter than eight bytes use the table alone, and no load reaches outside the string. The load goes through memcpy, because the data may start at any alignment.

Take the key content-type, which has 12 bytes. Today it costs twelve table lookups. With the word search, the first word content- has no match, four bytes remain, and the last eight bytes, ent-type, have none either, so two word tests settle it. The text is "content-type" in quotes both ways. For the eight-byte string say "hi", the first word matches, and the table loop stops at index 4. The next search starts at index 5 and finds the second quote at index 7. The result is "say \"hi\"", as it is now.

Strings dense with escapes gain little. After each escape the search tries a word and then walks a few bytes, which is slightly more work than the present loop does. I accept that because such strings are probably rare next to keys, names and ordinary text. Within the switch, the default branch now writes a control character as one four-character append and two single-character ones. Building all six characters first makes that a single append with a single capacity check. The byte 0x1b still becomes \u001b.

AppendDouble has a similar shortcut for whole numbers. Finding the shortest digits that read back as the same double is real work, whereas converting an integer is cheap. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same double. The shortest fixed form of a whole number is therefore exactly its integer digits. The value 1500.0 gives 1500 on either path.

The limit has to be strict and has to come before the cast, because converting a double outside the int64 range is undefined. Comparing the integer with the original double then rejects fractions: 0.5 truncates to 0, which is not equal to 0.5, so it continues to the floating-point conversion. Negative zero is the trap here. It compares equal to the integer 0, but to_chars writes it as -0 today, so a zero with its sign bit set must stay on the old path. NaN and infinity have already returned as null by then. Values from 2^53 up keep the existing choice between fixed and scientific form.

I considered handing whole numbers above 2^53 to the integer conversion as well, but there the shortest digits and the exact integer value need not agree by the same argument, and the saving would apply to fewer values. I also leave the short escapes in the switch as they are, since each is already a single append.

Tests should compare exact text. For strings, they should put a quote, a backslash, a newline and 0x1b at each position of strings from 0 to about 20 bytes long, so that whole words, overlapping tails and short strings are all exercised. Bytes 0x7f, 0x80 and 0xff should pass through unchanged, including next to an escaped byte. For doubles, useful values are 0.0, -0.0, 1500.0, -3.0, 0.5, 2^53 - 1, 2^53 and 1e21. Timing is worth measuring on long plain text, on short keys and on text full of quotes, because the last is where a small loss could appear.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace web {
@@ -24,15 +26,54 @@
   return table;
 }();
 
+// Times a byte value, this gives a word with that value in all eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Whether any of the eight bytes in the word is marked in kEscaped. Each subtraction sets the top
+// bit of a byte that matches, and ~word drops the bytes from 0x80 up. A borrow can spill into the
+// byte above a match, so the result says that there is a match but not where.
+constexpr bool HasEscaped(std::uint64_t word) {
+  const std::uint64_t controls = word - kOnes * 0x20;
+  const std::uint64_t quotes = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslashes = (word ^ (kOnes * '\\')) - kOnes;
+  return ((controls | quotes | backslashes) & ~word & (kOnes * 0x80)) != 0;
+}
+
+// The word test and the table must mark the same bytes.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (HasEscaped(kOnes * c) != kEscaped[c]) return false;
+  }
+  return true;
+}());
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Returns the index of the first byte at or after pos that is marked in kEscaped, or s.size().
+size_t FindEscaped(std::string_view s, size_t pos) {
+  constexpr size_t kStep = sizeof(std::uint64_t);
+  while (s.size() - pos >= kStep && !HasEscaped(LoadWord(s.data() + pos))) pos += kStep;
+  // A tail shorter than a word is tested with the last whole word, which overlaps bytes before pos.
+  // A match there may lie before pos, so only a clean word settles it.
+  if (s.size() - pos < kStep && s.size() >= kStep && !HasEscaped(LoadWord(s.data() + s.size() - kStep))) {
+    return s.size();
+  }
+  while (pos < s.size() && !kEscaped[static_cast<unsigned char>(s[pos])]) ++pos;
+  return pos;
+}
+
 // Copies unescaped stretches in one append and stops only at bytes marked in kEscaped. Bytes from
 // 0x80 up pass unchanged, so UTF-8 is neither checked nor altered.
 void AppendString(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t run = 0;  // start of the characters not yet copied
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = FindEscaped(s, 0); i < s.size(); i = FindEscaped(s, i + 1)) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (!kEscaped[c]) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -44,9 +85,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xf];
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+        out.append(escape, sizeof escape);
     }
   }
   out.append(s.data() + run, s.size() - run);
@@ -68,8 +108,17 @@
     out += "null";
     return;
   }
+  const double magnitude = std::fabs(d);
+  // Below 2^53 the shortest digits of a whole number are those of the integer, which is cheaper to
+  // write. Negative zero is left to the conversion below, since an integer would lose its sign.
+  if (magnitude < 9007199254740992.0) {
+    const auto whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) == d && (whole != 0 || !std::signbit(d))) {
+      AppendNumber(whole, out);
+      return;
+    }
+  }
   char buf[64];
-  const double magnitude = std::fabs(d);
   const auto format = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21) ? std::chars_format::fixed
                                                                                    : std::chars_format::scientific;
   auto end = std::to_chars(buf, buf + sizeof buf, d, format).ptr;
